In the clients-and-suppliers report, a party registered without a house number gets an address ending in a stray comma, and one with neither street nor number shows just a comma. The comma should appear only between a street and a number that are both filled in.

The main row writes the address cell as `row.street + QLatin1Char(',') + row.number`, with no look at whether either part holds anything. The comment in `writeMainRow` even records the result: an empty number leaves "street," in the cell. A street "Rua A" with an empty number prints as "Rua A,", an empty street with number "120" prints as ",120", and a party with neither prints a lone ",". Incomplete addresses are probably common in a register like this, and the stray comma reads as if part of the address had been lost.

I want the comma to act as a separator, so it belongs only between two non-empty texts. I put the rule in a small function, `addressText`, next to `writeMainRow`, because three outcomes written inside the long `<<` chain would be hard to read. Trimming a trailing comma from the joined text would be shorter, but it would also remove a comma that somebody typed at the end of the number, and it would miss the leading comma when only the number is present. Testing the two fields directly avoids both problems.

Under the new lines "Rua A" with an empty number gives "Rua A", an empty street with "120" gives "120", and two empty fields give an empty text. "Rua A" with "120" still gives "Rua A,120", with no blank after the comma, so complete addresses print as they do today. Both parts are already escaped when they reach this function, so it must not escape them again. The address also remains a single entry in `out`, even when it is empty, so the number of lines per party does not change. I test for empty text only: a number stored as blanks would still get its comma, and whether such values occur has to be checked in the data.

The comment describing the trailing comma becomes false, so it goes, and the rule is stated at `addressText` instead. A test should build the page for parties covering all four combinations of filled and empty street and number, and compare the line after the `<!-- Endereço -->` marker. The complete address matters most there, since its text must stay exactly the same.

@@ -163,11 +163,21 @@
         << QStringLiteral("</tr> ");
 }
 
+// The address cell's text: street and number with a comma between them, or whichever of the two
+// is filled in, without a comma; empty when neither is.
+QString addressText(const PartyRow &row)
+{
+    // Both texts are already escaped, so they are joined as they stand.
+    if (row.number.isEmpty())
+        return row.street;
+    if (row.street.isEmpty())
+        return row.number;
+    return row.street + QLatin1Char(',') + row.number;
+}
+
 // The party's main row: type, name, tax number, address, district, city, state.
 void writeMainRow(QStringList &out, const PartyRow &row)
 {
-    // Street and number are joined with a comma after both were escaped; an empty number leaves
-    // "street," in the cell.
     out << QStringLiteral("<!-- Linha de Registro Principal --> ") << QStringLiteral(" <tr>  ")
         << QStringLiteral("   <td width=80 valign=top >  ") << QStringLiteral("   &nbsp;   ")
         << QStringLiteral("   <!-- Tipo --> ") << row.type << QStringLiteral("   </td>")
@@ -176,7 +186,7 @@
         << QStringLiteral("   <td width=280 valign=top >") << QStringLiteral("   &nbsp;")
         << QStringLiteral("    <!-- CNPJ/CPF -->") << row.taxId << QStringLiteral("   </td>")
         << QStringLiteral("<td width=350 valign=top >") << QStringLiteral("&nbsp;")
-        << QStringLiteral("<!-- Endereço -->") << row.street + QLatin1Char(',') + row.number
+        << QStringLiteral("<!-- Endereço -->") << addressText(row)
         << QStringLiteral("</td>") << QStringLiteral("<td width=180 valign=top >")
         << QStringLiteral("&nbsp;") << QStringLiteral("<!-- Bairro -->") << row.district
         << QStringLiteral("            </td>") << QStringLiteral("   <td width=170 valign=top >")
